The test of the picture on the second screen presents one mode only, with 32 bits per pixel. Platform_Present promises to convert a primary surface of any depth, yet nothing in this file would notice if the second screen showed wrong colours at 8, 15, 16 or 24 bits. The same picture should be checked there at 8 bits through a palette, at 15 and 16 bits in both green-mask layouts, and at 24 and 32 bits. Each format should be a separately named test, so that a failure tells which one is broken.

The picture test builds a surface of 4 by 2 pixels with bits_per_pixel fixed at 32, a pitch of 16 and 32 bytes of memory. It writes 0xFF0000 to the left half and 0x0000FF to the right half, presents the surface and grabs what the other screen shows. At 32 bits those raw values already are the colours, so this path needs almost no conversion. A mistake in palette lookup or in reading 15 and 16 bit pixels would go unnoticed here.

That matters because Platform_Present is documented to convert every depth: 8 bits through the primary's palette, 15 and 16 bits by the green mask, 24 bits as B-G-R and 32 bits as X-R-G-B. The program drives an emulated display whose depth can vary, and the second screen should show the same picture as the primary one in each case. The cover and the main window probably share one converted image, but a test should not rest on that guess.

I want the existing test body to run once per format, so I make it a value-parameterized test. The alternative is a loop over the formats inside the one test, presenting each surface to the same window. That has a real weakness: every format is meant to give the same red and blue, so a cover that kept the previous picture would still pass. With a parameter, each format starts the window layer, creates its own window and gets its own cover. A failure also carries the format in the test name.

Another option is to copy the test for each depth, but the copies would differ in a handful of values. A table of Mode_Format entries holds exactly those values: a name, the depth, the green mask, and the raw pixel values that mean red and blue. Everything else in the body stays shared, including the key and mouse button checks. Those checks do not depend on the depth, so running them once per format is redundant but harmless, and keeping them in place means no existing check is lost.

The table has six entries. The two at 16 bits matter most, because the depth number alone does not decide the layout: the green mask 0x07E0 means 5-6-5 and 0x03E0 means 5-5-5. Take the 5-5-5 entry at 16 bits. Under the present lines this case does not exist, since the surface always has 32 bits and a zero green mask. Under the new lines its pitch is 4 times 2, so 8 bytes, its memory is 16 bytes, and the left half holds 0x7C00, which has only the five red bits set and must come out as 0xFF0000. A converter that ignored the mask and read 0x7C00 as 5-6-5 would find red 15 and green 32, which is a dark olive, and the comparison would fail.

The 32-bit entry is the control. Its pitch is 4 times 4, so 16, its memory is 16 times 2, so 32 bytes, and its pixel values are again 0xFF0000 and 0x0000FF. The surface is therefore the same one that the present lines build, and the case covered today remains covered. Pixel_Bytes gives the width of a pixel at each depth, so I do not need a pitch column in the table. At 24 bits it yields rows of 12 bytes.

The 8-bit case needs a palette as well. I use index 1 for red and index 2 for blue and fill only those two entries; the others keep their default of zero, which is black. The palette is attached to the surface only at 8 bits, because an attached palette has no meaning at the other depths. Without one, the conversion would fall back to the device's mapping palette, where indices 1 and 2 are dark blues. A converter that ignored the attached palette would therefore fail too. The palette is a local of the test, just as the surface is, so it is alive when Platform_Present reads it.

GoogleTest prints the parameter of a parameterized test. For a plain struct it would dump raw bytes, including a pointer and possibly padding, so I give Mode_Format a PrintTo that writes its name. PrintToStringParamName then builds the test name from the same text. This requires names made of letters and digits only, and all six names in the table are.

GoogleTest takes the suite name of a TEST_P from its fixture class, and the first test in this file stays a plain TEST in OtherScreens, which has no such class. The parameterized test therefore moves to a suite of its own, OtherScreensInFormat. Anyone who selects this test by its full name has to use the new one; that is the only outward difference.

The opening comment says only that the other screen is covered black, so I extend it to mention the picture and the pixel formats. I also include cstdint for uint32_t and ostream for the printer. Only the tests change, and the expectations follow from the documented conversion: a full colour field reads back as 255, so pure red and pure blue are exact at every depth.

@@ -1,6 +1,7 @@
 // Two screens: while the saver's picture covers the primary screen, every
-// other screen is covered black, and only then. The offscreen platform is
-// given two screens side by side before the toolkit starts.
+// other screen is covered black, and only then; the picture shows there too,
+// whatever pixel format the display has. The offscreen platform is given two
+// screens side by side before the toolkit starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "platform/pixel_format.h"
@@ -56,6 +59,29 @@
     return messages;
 }
 
+// A format the primary surface may have, with red and blue as its raw pixel
+// values (palette indices at 8 bits).
+struct Mode_Format {
+    const char* name;  // letters and digits only: it ends the test's name
+    int bits_per_pixel;
+    uint32_t green_mask;
+    uint32_t red, blue;
+};
+
+// Shows a format by its name in the test names and failure messages.
+void PrintTo(const Mode_Format& format, std::ostream* out) { *out << format.name; }
+
+const Mode_Format mode_formats[] = {
+    {"Palette8", 8, 0, 1, 2},
+    {"Rgb555At15", 15, 0x03E0, 0x7C00, 0x001F},
+    {"Rgb555At16", 16, 0x03E0, 0x7C00, 0x001F},
+    {"Rgb565At16", 16, 0x07E0, 0xF800, 0x001F},
+    {"Rgb24", 24, 0, 0xFF0000, 0x0000FF},
+    {"Rgb32", 32, 0, 0xFF0000, 0x0000FF},
+};
+
+class OtherScreensInFormat : public ::testing::TestWithParam<Mode_Format> {};
+
 }  // namespace
 
 TEST(OtherScreens, AreCoveredBlackWhileTheSaverCoversThePrimaryOne) {
@@ -98,7 +124,9 @@
 
 // The other screen shows the saver's picture, scaled to its own shape, and
 // what is done there reaches the saver as if done on its own window.
-TEST(OtherScreens, ShowThePictureInTheirOwnShapeAndPassTheirInputOn) {
+// The picture is the same in every format of the primary surface.
+TEST_P(OtherScreensInFormat, ShowThePictureInTheirOwnShapeAndPassTheirInputOn) {
+    const Mode_Format& format = GetParam();
     Start_Two_Screens();
     Window* window = Platform_Create_Window(WINDOW_POPUP, "", 0, 0, 640, 480, 0);
     ASSERT_NE(window, nullptr);
@@ -112,11 +140,18 @@
     Surface mode;
     mode.width = 4;
     mode.height = 2;
-    mode.bits_per_pixel = 32;
-    mode.pitch = 16;
-    mode.memory.assign(32, 0);
+    mode.bits_per_pixel = format.bits_per_pixel;
+    mode.green_mask = format.green_mask;
+    mode.pitch = mode.width * Pixel_Bytes(format.bits_per_pixel);
+    mode.memory.assign(static_cast<size_t>(mode.pitch * mode.height), 0);
+    Palette palette;
+    if (format.bits_per_pixel == 8) {
+        palette.entries[format.red].red = 255;
+        palette.entries[format.blue].blue = 255;
+        mode.palette = &palette;
+    }
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) Pixel_Write(&mode, x, y, x < 2 ? 0xFF0000 : 0x0000FF);
+        for (int x = 0; x < 4; ++x) Pixel_Write(&mode, x, y, x < 2 ? format.red : format.blue);
     }
     ASSERT_TRUE(Platform_Present(&mode));
     const QImage shown = covers[0]->grab().toImage();
@@ -145,3 +180,6 @@
     EXPECT_TRUE(Covers(nullptr).empty());
     Platform_Stop_Window_Layer();
 }
+
+INSTANTIATE_TEST_SUITE_P(DisplayFormats, OtherScreensInFormat, ::testing::ValuesIn(mode_formats),
+                         ::testing::PrintToStringParamName());
